In the health personnel window, an action can switch off or hide the control that holds the keyboard focus, for example the button just pressed. If the action asks for no particular box, the focus then goes to whatever control Qt finds next. That can be "Salir", where one more key press closes the window, or a read-only box.

When this happens and no record is open for editing, the focus should go to "Nuevo", or to "Buscar" if "Nuevo" cannot be used. A focus request for a box that is enabled must work as it does now.

After every step, `push` shows the registry's state again: it fills the boxes, enables or disables them according to `reg_.fieldsOpen()`, sets the buttons and finally obeys `reg_.focus` if the step left a request there. The only focus it places deliberately is that request. When `reg_.focus` is empty, the `if` around the switch is skipped and the focus stays wherever the preceding lines have pushed it.

Those preceding lines do push it. When a focused widget is disabled or hidden, Qt passes the focus to the next control in the tab chain that can take it. The existing comment above the loop over the boxes says as much, but it only considers whether FocusKeeper runs a check. Nobody decides where the focus ends up, so the result depends on the order in which the widgets are created and on the order in which `push` disables them.

`start` shows what the window wants when nothing is being entered: it puts the focus on `nuevo` if the registry offers it, and on `buscar` otherwise. That rule applies only at opening. The same resting situation comes back after a save, a deletion or a preload, and there the rule is missing. So I want `push` to apply it too, instead of inventing a second convention.

Take "Guardar" pressed with the space bar, with a step that closes the fields, leaves `reg_.focus` empty and makes `buttons()` give `guardar` false and `nuevo` true. Under the present lines, `guardar` is disabled while it holds the focus, Qt moves on to the next usable control, which is probably `salir`, and the switch is not entered. Another press of the space bar then closes the window. Under the new lines, `had` is `guardar`, `open` is false and `usable(had)` is false, so `restButton` returns `nuevo` and the focus goes there.

The preload button gives a second case. If it has the focus and `reg_.preloadShown()` is false after the step, `precargar` is hidden and disabled and Qt again picks the successor, which may well be one of the read-only establishment boxes. With the new lines, `had` is `precargar`, it is no longer usable, and the focus goes to `nuevo` or `buscar`. If the button stays on screen, `usable(had)` is true and the focus is left alone.

The control in use has to be read at the very top of `push`, before any `setEnabled` or `setVisible` call. By the end, `focusWidget()` already gives the control Qt chose, and that one looks perfectly usable. Comparing against the earlier holder also keeps the rule narrow: an action that leaves its own button enabled, such as a search the user cancels, does not move the focus. If nothing held the focus, `had` is null and `push` adds no move of its own.

I considered having the registry ask for a button through `reg_.focus`. Its `Box` enum only names the six entry boxes, and the registry is meant to work without widgets, so which button the keyboard rests on is the window's business. Putting the rule into each button's step would be worse, because every step would need to know which controls the new state switches off. `push` is the one place that has the state, the buttons and the request together.

The switch becomes `boxOf`, which only translates a request into a widget, so that `push` can settle on one target and call `setFocus` once. This also makes a request for a disabled box well defined. With `Box::Dni` requested while `open` is false, the present `dni->setFocus()` does nothing, since Qt ignores it on a disabled widget, and the focus stays where Qt dropped it. In the new lines such a request counts as none, and the resting rule can apply. A request for an enabled box ends in the same `setFocus` call as before.

I limit the fallback to `!open` for two reasons. With the fields open, the natural place is an entry box, and the registry is the one that knows which; steps that open the fields probably always ask for one, though that still has to be checked there. The other reason is FocusKeeper: leaving an enabled watched box runs its check, and a fallback move must not set off a validation message. With `open` false all six boxes are already disabled when the move happens, and leaving a disabled control runs no check.

FocusKeeper also offers `moveTo`, meant for focus moves made by the program. I leave the requested moves on plain `setFocus`, because `moveTo` skips the check of the control being left, and that would change which checks run today. The fallback does not need it, for the reason just given.

`usable` uses `isHidden` and not `isVisible`, because `start` places the focus before the window is shown and no child is visible at that moment. `start` now goes through `restButton` as well, so the two places cannot drift apart. The one difference at opening is that a `nuevo` which is enabled but hidden is passed over in favour of `buscar`. If neither button can take the focus, `restButton` gives null and nothing moves, which matches today's call on a disabled `buscar`.

A test should give `guardar` the focus, run a save that succeeds, and expect the window's `focusWidget()` to be `nuevo`, and it should repeat this with a state in which only `buscar` is enabled. It should also pin down the cases that must not move: a step that asks for an open box lands in that box, and a step after which the focused button is still usable leaves the focus on it. The opening focus deserves a check both before and after the window is shown, since that is where confusing `isHidden` with `isVisible` would show up.

@@ -1,8 +1,10 @@
 /*
  * Puts a form over a Registry object that holds the field values, the state of the buttons and the
  * rules. Registry steps go through act, which reads the boxes into the fields, runs the step under
- * the error handler and shows the fields, buttons and requested focus again. FocusKeeper runs the
- * same path when a watched box is left. start must succeed before the window is shown: it opens
+ * the error handler and shows the fields, buttons and requested focus again. When a step closes the
+ * fields, asks for no box and switches off the control in use, the focus goes to the button the
+ * window opens with. FocusKeeper runs the same path when a watched box is left.
+ * start must succeed before the window is shown: it opens
  * the registry, fills the professions and switches the menu bar off, and done or the destructor
  * switches it on again.
  */
@@ -40,6 +42,33 @@
 // after each action, an unchanged box is left alone so the user keeps their place.
 void setText(QLineEdit* b, const std::string& text) {
     if (b->text() != q(text)) b->setText(q(text));
+}
+
+// Whether a control can take the focus. It asks isHidden and not isVisible, because nothing in the
+// window is visible before the window itself is shown.
+bool usable(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// The box a focus request of the registry stands for.
+QWidget* boxOf(const mpersonal& w, lookups::Registry::Box b) {
+    using Box = lookups::Registry::Box;
+    switch (b) {
+    case Box::Dni: return w.dni;
+    case Box::Nombre: return w.nombre;
+    case Box::Profesion: return w.profesion;
+    case Box::Condicion: return w.condicion;
+    case Box::FechaIng: return w.fecha_ing;
+    case Box::FechaBaja: return w.fecha_baja;
+    }
+    return nullptr;
+}
+
+// The button the keyboard rests on while no record is being entered: "Nuevo", or "Buscar" when
+// "Nuevo" cannot be used; null when neither can. It looks at the widgets, so the buttons must
+// already show the registry's state.
+QWidget* restButton(const mpersonal& w) {
+    for (QWidget* b : {w.nuevo, w.buscar})
+        if (usable(b)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     // without an item selects nothing. It also enables the buttons, and a disabled one could not
     // take the focus below.
     push();
-    (reg_.buttons().nuevo ? nuevo : buscar)->setFocus();
+    if (QWidget* rest = restButton(*this)) rest->setFocus();
     return true;
 }
 
@@ -241,6 +270,9 @@
 }
 
 void mpersonal::push() {
+    // Read before anything is disabled or hidden below, because Qt then passes the focus on and
+    // the control the user was in can no longer be told.
+    QWidget* const had = focusWidget();
     const lookups::Registry::Fields& f = reg_.fields;
     codigo->setText(q(f.codigo));
     setText(dni, f.dni);
@@ -258,7 +290,8 @@
 
     const bool open = reg_.fieldsOpen();
     // Disabling the box that has the focus makes Qt move the focus away; FocusKeeper runs no check
-    // on leaving a disabled control.
+    // on leaving a disabled control. Where Qt puts it is not final: the end of push decides that
+    // once all the controls are set.
     for (QWidget* w : std::initializer_list<QWidget*>{dni, nombre, profesion, condicion, fecha_ing, fecha_baja})
         w->setEnabled(open);
     const auto b = reg_.buttons();
@@ -271,17 +304,14 @@
     precargar->setVisible(reg_.preloadShown());
     precargar->setEnabled(reg_.preloadShown());
 
-    using Box = lookups::Registry::Box;
-    // Comes last because a box must be enabled to take the focus. Moving from a watched box can
-    // run its check and, through act, clear reg_.focus; the switch has read the value by then.
-    if (reg_.focus) {
-        switch (*reg_.focus) {
-        case Box::Dni: dni->setFocus(); break;
-        case Box::Nombre: nombre->setFocus(); break;
-        case Box::Profesion: profesion->setFocus(); break;
-        case Box::Condicion: condicion->setFocus(); break;
-        case Box::FechaIng: fecha_ing->setFocus(); break;
-        case Box::FechaBaja: fecha_baja->setFocus(); break;
-        }
-    }
-}
+    // Comes last because a control must be enabled to take the focus. Moving from a watched box can
+    // run its check and, through act, clear reg_.focus; the request has been read by then.
+    QWidget* to = reg_.focus ? boxOf(*this, *reg_.focus) : nullptr;
+    // A disabled box cannot take the focus, so a request for one counts as none.
+    if (to && !usable(to)) to = nullptr;
+    // The step switched off or hid the control in use, and Qt passed the focus to the next one. That
+    // can be "Salir", where one more key closes the window. With the fields open the choice is left
+    // to the registry; with them closed every watched box is disabled, so this move runs no check.
+    if (!to && !open && had && !usable(had)) to = restButton(*this);
+    if (to) to->setFocus();
+}
